Each timed ffmpeg or ffprobe run starts by searching the saved PATH for the real tool, and that search copies the rest of the list for each folder it tries. Make the search cheaper, since benchmarks pay for it on every child, but find the same tool.

The search loop in `run_as_timed_tool` keeps the unsearched part of the saved PATH in a `std::string` called `dirs`. When a colon is left, each pass calls `dirs.find(':')` three times, copies the first folder into `dir`, and then copies the whole remainder back into `dirs`. The copying therefore grows roughly with the square of the list's length. Each candidate also goes through `fs::path` to be joined with `tool`, and the folder that matches is joined a second time to fill `real`.

This matters because the search runs once per child process, and the merge benchmarks report their own time as the total minus the children's noted seconds. The clock for a child probably starts only after the search, so the search is charged to the code being measured. The saving per child is small next to starting a process, but it is pure overhead. I considered resolving the tool once in the parent and passing the result down, but that changes what the environment carries between processes. Walking the same list in place keeps the change local.

I keep one `std::string` copy of the variable and move a `std::string_view` over it, with one `find` per folder. A single `candidate` string is reused for each joined name, so the name that is tested is also the one assigned to `real`. With `/usr/local/bin:/usr/bin:/bin` and the tool in the second folder, the present loop copies `/usr/bin:/bin` and then `/bin` as remainders. The new loop copies neither, and both give `/usr/bin/ffmpeg`.

The plain string join has to match what `fs::path` does. A folder `/opt/tools/` must give `/opt/tools/ffmpeg` without a second slash, and an empty entry, as in `:/usr/bin`, must give the bare name `ffmpeg`, not `/ffmpeg`. A trailing colon still ends the loop without trying an empty folder. If no folder matches, `real` stays equal to `tool`. A test should pin down these cases, along with the first match winning when two folders hold the tool.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -34,11 +35,19 @@
   const std::string tool = paths::basename(argv[0]);
   if (tool != "ffmpeg" && tool != "ffprobe") return std::nullopt;
   std::string real = tool;
-  for (std::string dirs = std::getenv(kRealPathEnv); !dirs.empty();) {
-    std::string dir = dirs.substr(0, dirs.find(':'));
-    dirs = dirs.find(':') == std::string::npos ? "" : dirs.substr(dirs.find(':') + 1);
-    if (::access((fs::path(dir) / tool).c_str(), X_OK) == 0) {
-      real = (fs::path(dir) / tool).string();
+  // Walked in place and joined in one buffer: this runs before every timed tool, outside the time
+  // noted for it, so a benchmark would count its cost as its own.
+  const std::string real_path = std::getenv(kRealPathEnv);
+  std::string candidate;
+  for (std::string_view dirs = real_path; !dirs.empty();) {
+    const std::size_t colon = dirs.find(':');
+    candidate = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    // As fs::path joins: an empty folder gives the bare name, a trailing slash is not doubled.
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += tool;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      real = candidate;
       break;
     }
   }
